The camera tests check only part of the view's boundary. The spheres that the frustum must reject lie behind the camera, far to the right or past the far plane, so a frustum that never ended on the left, above or below would still pass. The screen test measures only the top and right edges. We want the tests to pin down all four screen edges and all six frustum sides. Each side should be checked close to where it lies, and also with the camera turned away from the world's forward axis. Otherwise objects could be wrongly culled or kept unnoticed.

The existing frustum checks reject three spheres of radius 1: one at {0, 2, -8} behind the camera, one at {30, 2, 5} to the right, and one at {0, 2, 60} past the far plane. The sphere at {6, 2, 5} with radius 3 then shows that an edge reaching into the view is enough to be kept. None of these centres is left of the camera, above it or below it, so three of the six planes that SphereVisible promises to test could be absent without a failure.

The right side is also checked loosely. With the eye at {0, 2, -5}, a vertical field of view of 60 degrees and an aspect of 0.5625, the view reaches about 3.25 units sideways at ten units ahead. The centre at x = 30 is therefore about 25 units outside the right plane, and a frustum several times too wide would still reject that sphere. A useful check has to sit close to the plane.

I want one centre per side, tried with two radii. If the centre is between 2 and 3 units outside its plane, a sphere of radius 3 must be kept and one of radius 2 must be rejected. This brackets the plane from both directions, and it also catches a plane whose distance is not in world units. Adding mirrored copies of the existing spheres would be shorter, but it would repeat the same loose margin.

The distances work out as follows. At ten units ahead, a centre 6 units to the side is about 2.62 units outside the slanted side plane. A centre 8.5 units up or down is about 2.36 units outside, because the view reaches about 5.77 units vertically. On the axis, -2.4 is 2.5 units short of the near plane at 0.1, and 52.5 is 2.5 units past the far plane at 50. Each value leaves more than a third of a unit to either radius, so float rounding cannot decide the result.

For the left side with an unturned camera, the centre is {-6, 2, 5}. The present checks never ask about it, so a missing left plane passes. The new checks expect true for radius 3 and false for radius 2, and a missing left plane fails the second one. If the top plane were left unnormalised in clip units, its value at the upper centre would be about -4.7, so the radius 3 sphere would be wrongly rejected and the test would report it.

The existing spheres are placed for a camera that looks along +z, where the planes line up with the world's axes. I therefore describe the centres in the camera's own axes and convert them with position, right(), up() and forward(). The same table then serves several rotations. For a quarter turn to the right, the left centre becomes {10, 2, 1} in the world, and the expected answers do not change. A separate table of world coordinates for every rotation would be harder to read and easier to get wrong.

The screen test has a similar one-sided gap. It projects a point on the top edge and a point on the right edge, and expects 1000 for each. WorldToScreen documents its origin as bottom-left, so the mirrored points should land at 0. I check both at the same half-pixel tolerance and for both aspects, which ties down the full span of the screen and not just its upper ends.

All the present checks stay, since the sphere around the eye and the distant ones still describe useful cases. A failure among the new ones has to say which rotation and which side it concerns, so both loops carry a SCOPED_TRACE. Only the tests change, and the expectations follow from what CameraView already documents.

@@ -7,6 +7,7 @@
 namespace {
 
 using engine::CameraView;
+using engine::Quat;
 using engine::Vec3;
 
 struct Landing {
@@ -16,6 +17,21 @@
   int column;  // -1 left of centre, 0 at it, 1 right
   int row;     // -1 below, 0 at it, 1 above
 };
+
+struct Facing {
+  const char* what;
+  Quat rotation;
+};
+
+struct FrustumSide {
+  const char* what;
+  Vec3 beyond;  // in the camera's axes, between 2 and 3 units outside this side
+};
+
+// The world point that lies offset.x right of the eye, offset.y above it and offset.z ahead.
+Vec3 FromCamera(const CameraView& view, const Vec3& offset) {
+  return view.position + view.right() * offset.x + view.up() * offset.y + view.forward() * offset.z;
+}
 
 TEST(CameraView, WorldPointsLandWhereTheCameraFaces) {
   // a camera at the origin turned a quarter right: it looks along +x, with +z on its left
@@ -46,11 +62,15 @@
   for (float aspect : {9.0f / 16.0f, 16.0f / 9.0f}) {
     const CameraView view = CameraView::Make({0, 0, 0}, engine::Identity(), 60, aspect, 0.1f, 100);
     const float half = std::tan(glm::radians(30.0f)) * 10;
-    Vec3 top, right;
+    Vec3 top, bottom, right, left;
     ASSERT_TRUE(view.WorldToScreen({0, half, 10}, 1000, 1000, top));
+    ASSERT_TRUE(view.WorldToScreen({0, -half, 10}, 1000, 1000, bottom));
     ASSERT_TRUE(view.WorldToScreen({half * aspect, 0, 10}, 1000, 1000, right));
+    ASSERT_TRUE(view.WorldToScreen({-half * aspect, 0, 10}, 1000, 1000, left));
     EXPECT_NEAR(top.y, 1000, 0.5f);    // the top edge of the screen
+    EXPECT_NEAR(bottom.y, 0, 0.5f);    // the bottom edge, where the rows start
     EXPECT_NEAR(right.x, 1000, 0.5f);  // the right edge, wider on a wide screen
+    EXPECT_NEAR(left.x, 0, 0.5f);      // the left edge, where the columns start
   }
 }
 
@@ -64,4 +84,31 @@
   EXPECT_TRUE(view.SphereVisible({6, 2, 5}, 3.0f));       // only its edge is in view
 }
 
+TEST(CameraView, TheFrustumEndsOnAllSixSidesWhereverTheCameraFaces) {
+  const Facing facings[] = {
+      {"along +z", engine::Identity()},
+      {"a quarter right", engine::Euler(0, 90, 0)},
+      {"pitched and turned left", engine::Euler(25, -130, 0)},
+  };
+  // ten units ahead the view reaches about 3.25 to either side and 5.77 up and down
+  const FrustumSide sides[] = {
+      {"left", {-6, 0, 10}},
+      {"right", {6, 0, 10}},
+      {"bottom", {0, -8.5f, 10}},
+      {"top", {0, 8.5f, 10}},
+      {"near", {0, 0, -2.4f}},
+      {"far", {0, 0, 52.5f}},
+  };
+  for (const Facing& facing : facings) {
+    SCOPED_TRACE(facing.what);
+    const CameraView view = CameraView::Make({0, 2, -5}, facing.rotation, 60, 0.5625f, 0.1f, 50);
+    for (const FrustumSide& side : sides) {
+      SCOPED_TRACE(side.what);
+      const Vec3 centre = FromCamera(view, side.beyond);
+      EXPECT_TRUE(view.SphereVisible(centre, 3.0f));   // reaches into the view
+      EXPECT_FALSE(view.SphereVisible(centre, 2.0f));  // stops short of it
+    }
+  }
+}
+
 }  // namespace
